Simplify the encapsulated pixel data code without changing what it does. When fragments are grouped by frame, a single frame, matching counts and the offset table each have their own way of producing the streams, so the rule for where a frame begins is spread over three exits. In the fragment reader, the four failures repeat the same steps of setting a reason and returning false. Frame starts should be decided in one place and the streams built in one place, and a failure should be reported in one way. Results, refusals and message texts must stay as they are.

The part of splitDicomFrames that follows the join lambda answers one question in three different styles. For frames == 1 it calls join over the whole fragment list and returns. When the number of fragments equals frames, it runs a loop of join(i, i + 1) and returns. Otherwise it builds the vector first from the offset table and lets the loop over k do the joining. Every one of these paths is correct, but only the last one states the idea that covers them all: a frame is described by the index of the fragment that begins it.

The first two cases fit that description without special treatment. A single frame begins at fragment 0, so first is {0}. Matching counts mean that frame i begins at fragment i, so first is {0, 1, 2, ...}. Once those two cases also fill first, the loop over k can produce the streams for all three, and there is only one place where fragment ranges turn into output.

I therefore want a helper in the anonymous namespace, firstFragments, that fills first and returns false when the frames cannot be told apart. The two simple cases share one condition, because pushing the indexes 0 to frames - 1 is right for both. The offset table search moves into the helper as it stands, including the comment on strictly rising indexes. splitDicomFrames then asks for first, gives up if the answer is false, and goes on to the joining loop.

Take three frames with three fragments. Today the loop calls join(0, 1), join(1, 2) and join(2, 3) and returns true. With the helper, first is {0, 1, 2}, and each frame ends where the next begins, with the last one ending after fragment 2. For one frame and four fragments, today's call is join(0, 4). With the helper, first is {0} and the only frame runs to the end of the fragments. This relies on the loop closing the last frame at the final fragment, which the example in its comment confirms: with four starts and first equal to {0, 2}, frame 1 gets fragments 2–3.

The refusals need the same care. With starts {0, 108, 220, 330}, two frames and offsets {108, 220}, the search finds indexes 1 and 2, and the present check on first.front() returns false. The helper ends with return first.front() == 0, which gives the same answer. Offsets {0, 0} still fail inside the loop, because the second index 0 is not greater than first.back(). An offset table whose size differs from frames is still refused before any search, and no stream is joined before a refusal, either now or afterwards.

The order of the conditions matters as well. The offset table is not looked at for a single frame or for matching counts, so a wrong table does no harm in those cases. The helper has to test these two cases before it compares f.offsets.size() with frames, and its comment should say so. Otherwise someone could later move the table check to the top and start refusing input that is accepted today.

Calling first.front() is safe only if at least one offset has been processed. At that point frames is not 1 and equals f.offsets.size(), so the vector is non-empty as long as frames is not 0. splitDicomFrames probably turns away counts below 1 before it gets this far, and I have to confirm that, because the conversion to std::size_t also depends on it. I write the expectation into the helper's comment, together with the fact that first comes in empty.

In readDicomFragments the repetition is smaller but of the same kind. Four outcomes assign a text to why and report false. Three of them use a braced block for it, while the empty-fragments case sets why under one condition and then returns the negated condition on the next line. A local lambda fail that stores the reason and returns false turns each of them into a single return statement. The delimiter case then reads as a plain check followed by return true.

That lambda must not disturb anything a caller can observe. A delimiter right after the offset table gives "the compressed pixel data holds no fragments" and false today, and return fail(...) gives the same pair. A delimiter after at least one fragment returns true and leaves why untouched, before and after. An item with any other tag still gets the text about something other than fragments, and the truncation and length checks keep their conditions and their order.

I considered going further and taking the offset table out of the item loop, which would remove the table flag. That would require a separate item reader and would rearrange the position arithmetic, which is a larger step than this repetition justifies. I also keep join as a lambda: it remains the only code that copies fragment bytes, and the loop over k already works in terms of a from and a to index.

The two functions must keep their separate boolean results, because the lossless JPEG decoder maps a failed read to Failed and a failed split to NotHandled. No signature changes, so nothing else has to follow. Tests should pin down one frame over several fragments, equal counts with an offset table that would be refused if it were consulted, the {0, 220} grouping, and the refusals for a repeated offset and for a first offset other than 0. On the reading side, checking the exact why text for each failure would guard the shared path.

@@ -18,36 +18,57 @@
     return true;
 }
 
+// Fills `first` with the index of the fragment that begins each frame. False when the frames
+// cannot be told apart. `frames` is at least 1, and `first` comes in empty.
+bool firstFragments(const DicomFragments& f, std::size_t frames, std::vector<std::size_t>& first) {
+    // The offset table is not consulted for a single frame, which takes all fragments, or when the
+    // counts match, which means one fragment per frame.
+    if (frames == 1 || f.fragments.size() == frames) {
+        for (std::size_t i = 0; i < frames; ++i) first.push_back(i);
+        return true;
+    }
+    if (f.offsets.size() != frames) return false;
+    // Each offset names the item that begins its frame.
+    for (std::uint32_t o : f.offsets) {
+        std::size_t i = 0;
+        while (i < f.starts.size() && f.starts[i] != o) ++i;
+        // Requiring strictly rising item indexes refuses an offset that matches no item, as well
+        // as repeated or descending offsets.
+        if (i == f.starts.size() || (!first.empty() && i <= first.back())) return false;
+        first.push_back(i);
+    }
+    return first.front() == 0;
+}
+
 }  // namespace
 
 bool readDicomFragments(DicomBytes file, std::size_t at, DicomFragments& out, std::string& why) {
     out = {};
+    // Stores the reason and gives the result to return with it.
+    auto fail = [&](const char* reason) {
+        why = reason;
+        return false;
+    };
     bool table = true;
     std::size_t firstStart = 0;
     for (;;) {
         std::uint32_t tag = 0, length = 0;
         // Both halves are read little-endian, so group FFFE lands in the low 16 bits and the
         // element in the high 16 bits of tag.
-        if (!u32At(file, at, tag) || !u32At(file, at + 4, length)) {
-            why = "the compressed pixel data ends before its last fragment";
-            return false;
-        }
+        if (!u32At(file, at, tag) || !u32At(file, at + 4, length))
+            return fail("the compressed pixel data ends before its last fragment");
         if (tag == 0xE0DDFFFEu) {
             // A delimiter right after the offset table means no fragments, which is a failure.
-            if (out.fragments.empty()) why = "the compressed pixel data holds no fragments";
-            return !out.fragments.empty();
+            if (out.fragments.empty()) return fail("the compressed pixel data holds no fragments");
+            return true;
         }
-        if (tag != 0xE000FFFEu) {
-            why = "the compressed pixel data holds something other than fragments";
-            return false;
-        }
+        if (tag != 0xE000FFFEu)
+            return fail("the compressed pixel data holds something other than fragments");
         const std::size_t value = at + 8;
         // The length check at + 4 passed, so value is at most file.size() and the subtraction
         // cannot wrap.
-        if (length > file.size() - value) {
-            why = "a fragment of the compressed pixel data runs past the end of the file";
-            return false;
-        }
+        if (length > file.size() - value)
+            return fail("a fragment of the compressed pixel data runs past the end of the file");
         const DicomBytes bytes = file.subspan(value, length);
         if (table) {
             table = false;
@@ -76,27 +97,8 @@
         for (std::size_t i = from; i < to; ++i) s.insert(s.end(), f.fragments[i].begin(), f.fragments[i].end());
         out.push_back(std::move(s));
     };
-    if (frames == 1) {
-        join(0, f.fragments.size());
-        return true;
-    }
-    // When the counts match, the offset table is not consulted.
-    if (f.fragments.size() == static_cast<std::size_t>(frames)) {
-        for (std::size_t i = 0; i < f.fragments.size(); ++i) join(i, i + 1);
-        return true;
-    }
-    if (f.offsets.size() != static_cast<std::size_t>(frames)) return false;
-    // Each offset names the item that begins its frame.
     std::vector<std::size_t> first;
-    for (std::uint32_t o : f.offsets) {
-        std::size_t i = 0;
-        while (i < f.starts.size() && f.starts[i] != o) ++i;
-        // Requiring strictly rising item indexes refuses an offset that matches no item, as well
-        // as repeated or descending offsets.
-        if (i == f.starts.size() || (!first.empty() && i <= first.back())) return false;
-        first.push_back(i);
-    }
-    if (first.front() != 0) return false;
+    if (!firstFragments(f, static_cast<std::size_t>(frames), first)) return false;
     // For starts {0,108,220,330} and offsets {0,220}, first is {0,2}: frame 0 joins fragments 0–1
     // and frame 1 joins fragments 2–3.
     for (std::size_t k = 0; k < first.size(); ++k)
